The settings tests do not fully control their own outcome. SetUp restores three fields of the global app, but saving also draws on the match choices, volume, marks, palette, joined addresses and a pending full-screen value. Whatever an earlier test in the process left there can change the file these tests compare. Two checks are also too lenient: the repeated-toggle test takes its expectation from app after the toggle, and the unwritable test accepts a directory where it made a link. Each case should start from defaults and fail when a toggle or the path misbehaves.

SetUp in the SettingsFile fixture assigns app.fullscreen, app.showFps and app.audio, and nothing else. Its comment gives the right reason, that app is global and values carry over from one case to the next. The assignments cover only part of that reason, because the settings file stores more than those three values. The header of the settings module says that the choices follow the three characters on the first line and that the addresses last joined follow on their own lines.

AppState shows which fields are involved. matchWins, cpuLevel and fillBoard are described as saved after the three switches, and joinedAddresses as saved on the lines after the settings. volume, tankMarks and safeColours sit in the same group of saved settings. fullscreenToSave is a different kind of field: while it has a value, that value is saved in place of fullscreen. A test that ran earlier in the same process can leave any of these away from its default.

One leftover makes the problem concrete. Suppose an earlier test leaves fullscreenToSave at false, and then the missing-file case runs. With the present SetUp, app.fullscreen is true again, but saving uses the pending value, so the file should come out as "001" where the test expects "101". The failure would point at loading or saving, although both do what their declarations promise. With fullscreenToSave reset, the same sequence gives "101".

The other fields fail in a similar way. A remembered address in joinedAddresses should add a line to the file, and a choice away from its default probably adds text after the third character. I still have to treat the exact form of that text as unknown, so I do not want a test that spells it out. The point of these tests is the three settings, and for them it is enough that everything else is at its default.

So SetUp should put back every field the file draws on. The values are the initialisers in AppState: 5 for matchWins, 1 for cpuLevel, 10 for volume, false for fillBoard, tankMarks and safeColours, no addresses and no pending full-screen value. The loops already call SetUp for each case, so they get the wider reset without any other change. The comment above SetUp has to say that tests outside this fixture matter too.

I considered copying the values from a freshly constructed AppState instead of writing them out. That would follow any later change of a default, but it would also build a view, a clock, the bindings and a controller source in order to read a few numbers. The three existing assignments are literals, and the file's expected "101" depends on them as literals. Continuing in that form is easier to read, and the cost is one line for each saved field.

A wider reset is easy to leave incomplete when somebody later adds a saved field or removes a line. I therefore want a test that disturbs one field at a time, calls SetUp, removes the file and loads. The file must then be "101", and after toggling "fps" it must be "111". Disturbing all the fields together would also notice a gap, but it would not say which field was forgotten. With one field per round, a trace message can name it.

The second weakness is in the test that toggles a series of keys. After every toggle it builds expected from app.fullscreen, app.showFps and app.audio as they stand at that moment, and compares the file with it. That proves that the file agrees with memory. It does not prove that the toggle changed anything, because the expectation comes from the same state that toggleSetting is supposed to change.

Take the start "1x1", which loads as on, off, on. If toggleSetting("fps") saved the file but forgot to flip the value, app would still read 1, 0, 1, the file would hold "101", and the present expectation would also be "101". The check would pass. If the expectation is the loaded line with its second character flipped, it is "111" and the check fails as it should. For a correct toggle, both ways give "111".

The expected line should therefore be taken once, after loadSettings, and then changed by the test itself. Each key needs the place of its character: 1 for "fps", 2 for "audio", and -1 for "volume" and "Audio", which name no switch. Both the file and the values in memory are compared with that line after every key. An unknown key that flipped something would now be caught as well, whereas today it would be hidden as long as the file followed.

I keep the loaded values as the starting point and do not write a loaded line beside every start. Some starts, such as "\r\n", depend on how the reader treats a carriage return, and this test is not the place to settle that. What a given content loads as is a separate question from what toggling does to it. The comment's example still holds: "01" loads as 0, 1 and the default 1, and three flips of fps with two of audio end in "001".

The third weakness is in the unwritable cases. They make either a directory named "config" or a link into a missing directory, but the closing check accepts a directory or a link in both rounds. If saving replaced the dangling link with a directory, the round with the link would still pass, although the comment above the test says that nothing is replaced. Each round should expect the kind of entry that it made.

symlink_status suits this because it reports on the link itself and does not follow it. It gives symlink for the dangling link and directory for the directory, so one comparison serves both rounds. The present comment about is_directory following links then no longer describes the check, and it has to change with it. The check that "config" is not a regular file and the one that "missing" does not exist remain useful, so I keep them. Naming each round in a trace also tells a reader which obstacle failed.

None of this asks anything new of the program: the expectations follow from the declared defaults, from the rule that a toggle flips its setting, and from the promise that an unwritable path is left alone. I do not restore app after a test, so values can still flow from here to other suites. Their setup should state what they rely on, just as this one does. I also leave the full-screen toggle out of the key series, because applying it probably re-opens the window and these tests should not need a display.

@@ -2,7 +2,8 @@
  * Tests the file "config", whose first line holds fullscreen, the FPS display and sound as one
  * character each, with '1' for on. Loading fills the global app from it, and toggling changes app
  * and rewrites the file. The cases range from a missing file through damaged content to paths that
- * cannot be written, where the change must still show in memory.
+ * cannot be written, where the change must still show in memory. Every case first puts all that
+ * the file stores back to the defaults, so its result does not depend on the tests before it.
  */
 #include "app/Settings.h"
 #include "TestSupport.h"
@@ -26,12 +27,26 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    // Puts the defaults into app. The loops below call this again for each case, because app is
-    // global and the values of one case would carry over into the next.
+    // Puts the defaults into app, for everything that saving draws on and not just the three
+    // settings checked here. The loops below call this again for each case, because app is global
+    // and the values of one case would carry over into the next, as would those of other tests.
     void SetUp() override {
         app.fullscreen = true;
         app.showFps = false;
         app.audio = true;
+        // A value left here would be saved in place of app.fullscreen.
+        app.fullscreenToSave.reset();
+        app.matchWins = 5;
+        app.cpuLevel = 1;
+        app.fillBoard = false;
+        app.volume = 10;
+        app.tankMarks = false;
+        app.safeColours = false;
+        app.joinedAddresses.clear();
+    }
+    // The three settings as app holds them, in the form of the file's first line.
+    static std::string settingsInMemory() {
+        return {app.fullscreen ? '1' : '0', app.showFps ? '1' : '0', app.audio ? '1' : '0'};
     }
     // Built with the fixture, before SetUp and the test body, so "config" is looked up in the
     // temporary directory.
@@ -46,6 +61,38 @@
     EXPECT_TRUE(app.fullscreen);
     EXPECT_FALSE(app.showFps);
     EXPECT_TRUE(app.audio);
+}
+
+// Each round leaves one value behind, as an earlier test in the same process might, and SetUp
+// must keep it out of the file. One at a time, so that a failure names the forgotten field.
+TEST_F(SettingsFile, LeftoversOfEarlierTestsDoNotReachTheFile) {
+    struct Leftover {
+        const char* field;
+        std::function<void()> leave;
+    };
+    const Leftover leftovers[] = {
+        {"fullscreen", [] { app.fullscreen = false; }},
+        {"showFps", [] { app.showFps = true; }},
+        {"audio", [] { app.audio = false; }},
+        {"fullscreenToSave", [] { app.fullscreenToSave = false; }},
+        {"matchWins", [] { app.matchWins = 10; }},
+        {"cpuLevel", [] { app.cpuLevel = 2; }},
+        {"fillBoard", [] { app.fillBoard = true; }},
+        {"volume", [] { app.volume = 3; }},
+        {"tankMarks", [] { app.tankMarks = true; }},
+        {"safeColours", [] { app.safeColours = true; }},
+        {"joinedAddresses", [] { app.joinedAddresses.push_back("host"); }},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.field);
+        leftover.leave();
+        SetUp();
+        std::filesystem::remove("config");
+        loadSettings();
+        EXPECT_EQ(readFile("config"), "101");
+        toggleSetting("fps");
+        EXPECT_EQ(readFile("config"), "111");
+    }
 }
 
 TEST_F(SettingsFile, ReadsTheFirstLine) {
@@ -109,20 +156,32 @@
                     3),
         "\xff\xfe",
     };
+    // Each key comes with the place of its character in the line, or -1 if it names no setting.
+    struct Press {
+        const char* key;
+        int place;
+    };
     // A known key comes first, so the file has been rewritten before the first comparison. In all,
     // fps flips three times and audio twice: a file of "01" loads as 0, 1 and the default 1, and
     // ends as "001".
-    const char* const keys[] = {"fps", "audio", "volume", "audio", "fps", "fps", "Audio"};
+    const Press presses[] = {{"fps", 1}, {"audio", 2}, {"volume", -1}, {"audio", 2},
+                             {"fps", 1}, {"fps", 1},   {"Audio", -1}};
     for (const std::string& start : starts) {
         SCOPED_TRACE("started from \"" + start + "\"");
         SetUp();
         writeFile("config", start);
         loadSettings();
-        for (const char* key : keys) {
-            toggleSetting(key);
-            const std::string expected = {app.fullscreen ? '1' : '0', app.showFps ? '1' : '0',
-                                          app.audio ? '1' : '0'};
-            EXPECT_EQ(readFile("config"), expected) << "after toggling " << key;
+        // Taken once and then flipped here. Read from app after each toggle, it would also agree
+        // with a toggle that flips nothing.
+        std::string expected = settingsInMemory();
+        for (const Press& press : presses) {
+            toggleSetting(press.key);
+            if (press.place >= 0) {
+                char& setting = expected[press.place];
+                setting = setting == '1' ? '0' : '1';
+            }
+            EXPECT_EQ(readFile("config"), expected) << "after toggling " << press.key;
+            EXPECT_EQ(settingsInMemory(), expected) << "after toggling " << press.key;
         }
     }
 }
@@ -132,11 +191,18 @@
 // change them in memory, and nothing is created or replaced.
 TEST_F(SettingsFile, UnwritableFileKeepsTheChangeInMemory) {
     namespace fs = std::filesystem;
-    const std::function<void()> makeUnwritable[] = {
-        [] { fs::create_directory("config"); },
-        [] { fs::create_symlink("missing/config", "config"); },
-    };
-    for (const auto& make : makeUnwritable) {
+    struct Obstacle {
+        const char* name;
+        std::function<void()> make;
+        fs::file_type type;
+    };
+    const Obstacle obstacles[] = {
+        {"directory", [] { fs::create_directory("config"); }, fs::file_type::directory},
+        {"dangling link", [] { fs::create_symlink("missing/config", "config"); },
+         fs::file_type::symlink},
+    };
+    for (const auto& [name, make, type] : obstacles) {
+        SCOPED_TRACE(name);
         SetUp();
         std::error_code ignored;
         // Clears what the round before left, since neither the directory nor the link can be made
@@ -152,9 +218,9 @@
         EXPECT_TRUE(app.showFps);
         EXPECT_FALSE(app.audio);
         EXPECT_FALSE(fs::exists("missing"));
-        // is_directory follows links and is false for one that leads nowhere, so the link needs
-        // its own test.
-        EXPECT_TRUE(fs::is_directory("config") || fs::is_symlink("config"));
+        // What this round made must still be there, not just either kind. symlink_status reports
+        // on a link itself, even one that leads nowhere.
+        EXPECT_EQ(fs::symlink_status("config").type(), type);
         EXPECT_FALSE(fs::is_regular_file("config"));
     }
 }
